The random sweeps in the predicate tests do not test the same points everywhere. With the same seed, the coordinates depend on the compiler and standard library, so a failure on one platform may not be repeatable on another, and the orientation sweep does not say which points failed. The sweeps also leave cases thin: the orientation sweep seldom puts the point on the line, and the segment sweep skips parallel pairs without checking that they do not cross. Make the drawn points the same on every platform, report failing orientation inputs, and make sure both sweeps really exercise these cases.

Both sweeps seed a `std::mt19937` with a constant, which suggests fixed inputs, but the inputs are not fixed. Each point comes from `at(coordinate(random), coordinate(random))`, and C++ does not specify the order in which the arguments of a call are evaluated. If two successive draws are 3 and -2, one compiler builds the point (3, -2) and another builds (-2, 3). Both are correct, and swapping x and y in every point flips the sign of every nonzero orientation value that follows.

There is a second source of variation in the same lines. The standard fixes the output sequence of `std::mt19937`, but not the algorithm by which `std::uniform_int_distribution` turns that output into a range. Two standard libraries may therefore produce different coordinates even where the evaluation order agrees. Sequencing the two draws alone would fix only half of the problem, so I want to address both in one place.

The simplest cure is a small helper, `grid_point`, that takes the generator and a limit. It draws x and y in two separate statements and reduces each raw value modulo `2 * limit + 1` before subtracting `limit`. Modulo has a slight bias, but with 32-bit values and ranges of 101 or 9 numbers it is irrelevant to these tests. Braced initialisation would also order the draws from left to right, but it would need casts from `int` to `double` at each place and would still leave the distribution unspecified.

Reproducible points are of little use if a failure does not name them. The segment sweep already streams its four points into the `ASSERT_EQ` message, but the orientation sweep has two bare `EXPECT_EQ` checks that print just the two values. A `SCOPED_TRACE` with `a`, `b` and `p` at the top of the loop body covers both checks without repeating the message. I keep them as `EXPECT_EQ`, so the second comparison still runs when the first one fails.

The orientation sweep also has a coverage problem. On coordinates from -50 to 50, three random points are rarely collinear, so nearly every iteration tests a nonzero value. The zero result matters because exchanging the ends must leave it zero, and the sweep hardly touches it. I alternate between the existing limit of 50 and a limit of 4. On the 81 points of the small grid, two of the three points coincide in about 3.7% of draws, and rows, columns and diagonals add more collinear triples.

This is compatible with the tolerance. The header documents that an orientation value with magnitude below 1e-8 is returned as 0.0, while on integer coordinates the exact cross product is either zero or at least 1 in magnitude. The comparison with `cross` therefore holds on the small grid just as on the large one. For `a` = (0, 0), `b` = (2, 0) and `p` = (1, 0), `cross` is 2 * 0 - 0 * 1 = 0, and both directions must give zero. Negating that zero is harmless, since -0.0 compares equal to 0.0.

In the segment sweep, the `continue` on a zero determinant discards parallel pairs with the remark that they never cross by definition. That definition is a promise of `line_is_cross_2d`, so it is worth checking instead of assuming. Take `a` = (0, 0), `b` = (2, 0), `c` = (1, 0) and `d` = (3, 0). The determinant is 2 * 0 - 2 * 0 = 0, so today the loop moves on without calling the predicate. With the new condition, `parallel` is true, `expected` is false, and the predicate has to return false.

The same pair shows why the skip cannot simply go. All four orientation values are 0, both products are 0, and the sign test alone would claim that the segments meet. The expected value therefore has to begin with `!parallel`. After that, the existing assertion, with its message, serves parallel and non-parallel pairs alike.

One kind of pair stays out, namely those where `a` equals `b` or `c` equals `d`. Their determinant is also zero, so they are skipped today as well. A zero-length segment has no direction, and the contract speaks of parallel segments without saying what happens to a single point. I prefer not to turn an unstated behaviour into a requirement here, and the comment above the test should say that these pairs are left out.

Finally, the sweeps should prove that they reached these cases. The segment sweep already requires more than 1000 crossings, and I add counts for parallel pairs and for non-parallel pairs that stay apart. The orientation sweep gets counts for left, right and on the line. The bounds are deliberately loose: coinciding points alone should give about 92 zero values in the 2500 small-grid iterations, so requiring more than 50 is comfortable. Pairs that are both horizontal or both vertical should make up roughly 2% of the 20000 segment pairs, well above the bound of 100.

These figures are estimates from probabilities, not measurements, so the actual counts still have to be confirmed by running the tests. Once they pass on one platform, they should pass on the others too, because the points no longer depend on the toolchain. The seeds and iteration counts stay as they are, and the existing bound on crossings remains in force. The library itself needs no change, since the checks ask only for what its header already promises.

@@ -14,6 +14,18 @@
 
 Point3D at(double x, double y) {
     return Point3D{x, y, 0.0, 0.0};
+}
+
+// A point of the integer grid [-limit, limit] x [-limit, limit]. The same
+// seed gives the same points with every compiler: the standard fixes the
+// sequence of std::mt19937 but not the results of
+// std::uniform_int_distribution, and x and y are drawn in separate
+// statements because the arguments of a call are evaluated in no fixed order.
+Point3D grid_point(std::mt19937& random, int limit) {
+    const auto side = static_cast<unsigned>(2 * limit + 1);
+    const int x = static_cast<int>(random() % side) - limit;
+    const int y = static_cast<int>(random() % side) - limit;
+    return at(x, y);
 }
 
 TEST(Orientation, SignSizeAndToleranceBoundary) {
@@ -55,17 +67,27 @@
 
 TEST(Orientation, ExchangingTheEndsNegatesExactValues) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> coordinate(-50, 50);
+    int left = 0, right = 0, on_line = 0;
     for (int i = 0; i < 5000; ++i) {
-        const Point3D a = at(coordinate(random), coordinate(random));
-        const Point3D b = at(coordinate(random), coordinate(random));
-        const Point3D p = at(coordinate(random), coordinate(random));
+        // The small grid often puts p on the line through a and b, the large
+        // one hardly ever.
+        const int limit = i % 2 == 0 ? 50 : 4;
+        const Point3D a = grid_point(random, limit);
+        const Point3D b = grid_point(random, limit);
+        const Point3D p = grid_point(random, limit);
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " / " << p.x << "," << p.y);
         const double forward = is_bottom_on_line_point_2d(&a, &b, &p);
         EXPECT_EQ(is_bottom_on_line_point_2d(&b, &a, &p), -forward);
         // Independent exact value: (b - a) x (p - a) on small integers.
         const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         EXPECT_EQ(forward, cross);
+        left += cross > 0;
+        right += cross < 0;
+        on_line += cross == 0;
     }
+    EXPECT_GT(left, 1000);
+    EXPECT_GT(right, 1000);
+    EXPECT_GT(on_line, 50);
 }
 
 TEST(SegmentCross, ClosedSegmentsMeetAtEndsAndInteriors) {
@@ -82,26 +104,33 @@
 }
 
 // Against the orientation-sign test on small integers, where every value
-// is exact; parallel pairs are left out (they never cross by definition).
+// is exact. Parallel pairs never cross by definition, even where they overlap
+// and the signs alone would say that they meet. Pairs with a zero-length
+// segment, which has no direction, are left out.
 TEST(SegmentCross, AgreesWithOrientationSignsOnIntegerGrids) {
     std::mt19937 random(2);
-    std::uniform_int_distribution<int> coordinate(-4, 4);
     auto orient = [](const Point3D& a, const Point3D& b, const Point3D& p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
-    int crossings = 0;
+    int crossings = 0, apart = 0, parallels = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Point3D a = at(coordinate(random), coordinate(random));
-        const Point3D b = at(coordinate(random), coordinate(random));
-        const Point3D c = at(coordinate(random), coordinate(random));
-        const Point3D d = at(coordinate(random), coordinate(random));
-        if ((b.x - a.x) * (d.y - c.y) - (d.x - c.x) * (b.y - a.y) == 0.0) continue;
-        const bool expected = orient(a, b, c) * orient(a, b, d) <= 0 && orient(c, d, a) * orient(c, d, b) <= 0;
+        const Point3D a = grid_point(random, 4);
+        const Point3D b = grid_point(random, 4);
+        const Point3D c = grid_point(random, 4);
+        const Point3D d = grid_point(random, 4);
+        if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y)) continue;
+        const bool parallel = (b.x - a.x) * (d.y - c.y) - (d.x - c.x) * (b.y - a.y) == 0.0;
+        const bool expected = !parallel && orient(a, b, c) * orient(a, b, d) <= 0 &&
+                              orient(c, d, a) * orient(c, d, b) <= 0;
         crossings += expected;
+        apart += !parallel && !expected;
+        parallels += parallel;
         ASSERT_EQ(line_is_cross_2d(a, b, c, d), expected)
             << a.x << "," << a.y << " " << b.x << "," << b.y << " / " << c.x << "," << c.y << " " << d.x << "," << d.y;
     }
     EXPECT_GT(crossings, 1000);
+    EXPECT_GT(apart, 1000);
+    EXPECT_GT(parallels, 100);
 }
 
 }  // namespace
